The WAV list of a book folder should sort without regard to letter case, but that holds for A to Z only. With "Übung 1.wav", "übung 2.wav" and "Übung 3.wav" in a folder, the second name lands after the third, and Cyrillic titles split up in the same way, so chapters show out of order. Please make the sort treat the capital and small letter pairs of Latin-1, Latin Extended-A and Cyrillic U+0400 to U+045F as equal, with each capital sorting where its small letter does. Names that differ in case alone should still fall back to byte order, and plain ASCII names should keep their order.

The order of the list comes from WavNameLess, which runs lexicographical_compare over the two names with Lower applied to every char. Lower maps only 'A' to 'Z' and returns anything else as it is. File names here are UTF-8, so a letter such as Ü is two bytes, and neither of them is in that range. For those letters the comparison is therefore case-sensitive, although the rest of the name is compared without regard to case.

The effect is easy to work out. Ü is the bytes C3 9C and ü is C3 BC. For "Übung 1.wav", "übung 2.wav" and "Übung 3.wav" the first byte ties and the second decides, so the present order is "Übung 1.wav", "Übung 3.wav", "übung 2.wav". Once Ü is folded to C3 BC, all three names agree up to the digit, and the order becomes 1, 2, 3. The view that shows the folder walks this list, so the user probably sees the wrong order directly.

Cyrillic shows why the second byte cannot simply be patched by itself. Р is D0 A0, but its small letter р is D1 80, so the lead byte changes as well. Today "Рассвет 1.wav", "Соль.wav" and "рассвет 2.wav" come out in exactly that order, with another title between the two halves of one. To fix this I decode a two-byte sequence to its code point, lower that and encode it again. Both "Рассвет" names then begin with D1 80 and С becomes D1 81, so "Соль.wav" goes last.

I prefer a small explicit mapping to the locale functions of the standard library. The result of towlower depends on the process locale, and a file list should not change its order with an environment setting. The mapping covers Latin-1 without the multiplication sign U+00D7, the pairs of Latin Extended-A, and the Cyrillic capitals U+0400 to U+042F. In Latin Extended-A some runs have their capitals on even code points and others on odd ones, hence two conditions, and Ÿ has its partner ÿ back in Latin-1. U+0130 stays as it is, because its usual small letter is a one-byte i. Every mapping I use turns two bytes into two bytes, so a name can be folded in place.

Names on disk need not be valid UTF-8, so the folding must cope with any bytes. It touches a pair only when the lead byte lies between C2 and DF and a continuation byte follows; a lead byte at the very end of the name is left alone. Longer sequences pass through untouched, since their lead bytes are above DF and their continuation bytes are below C2. A decomposed Ü, which is a plain U followed by a combining mark, already works through Lower and continues to do so.

The comparison must stay a strict weak ordering, or std::sort has undefined behaviour. Comparing a folded key and breaking ties on the raw name guarantees that. It also keeps the present tie rule: "Übung.wav" and "übung.wav" have equal keys, and byte order puts the capital first, as today. I keep comparing the keys as plain char instead of using std::string's own operator, which compares bytes as unsigned. Where char is signed, the two disagree on whether a non-ASCII byte precedes an ASCII letter, and that placement is not what this work is about.

Folding needs a copy of the name, and doing that inside every comparison of the sort would allocate two keys each time. ListWavFiles therefore collects each name together with its key, sorts those records, and moves the names out into the vector it returns. WavNameLess builds the same record for its two arguments, so the list and any other caller of that function share one definition of the order. Its signature and the return type of ListWavFiles stay as they are.

One consequence deserves mention. A capital now takes the place of its small letter, and that is still code point order, not a dictionary's. Ё folds to U+0451, which lies after я, so "Ёлка.wav" moves from before "Арка.wav" to after it. Its small form ё already sorts there, so the two cases now agree. Real alphabetical collation depends on the language and would be a separate piece of work.

A test should pin down the three Übung names, the Рассвет and Соль case for the changing lead byte, and a pair from each kind of Latin Extended-A run, such as Ā and ā or Ł and ł. It should also check that × is not folded to ÷, that a name with a stray C3 byte compares consistently in both directions, and that names differing in case alone keep byte order. An ASCII name gets the same key bytes from Lower as before, so existing expectations on such names should hold; whether any existing test uses other letters still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "audio/book_files.h"
 #include "platform/safe_file.h"
@@ -13,6 +14,51 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The small letter of a capital that takes two bytes in UTF-8: Latin-1, Latin
+// Extended-A and Cyrillic up to U+042F. Anything else is given back as it is, U+0130
+// too (its small letter is one byte).
+unsigned LowerCode(unsigned c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7: multiplication sign
+  // Pairs of capital and small letter, the capital on an even code point ...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // ... or on an odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// name with its capitals made small; bytes that are not valid UTF-8 stay as they are.
+std::string Fold(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = Lower(name[i]);
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned c = LowerCode(((lead & 0x1F) << 6) | (next & 0x3F));
+    name[i] = char(0xC0 | (c >> 6));
+    name[++i] = char(0x80 | (c & 0x3F));
+  }
+  return name;
+}
+
+// A name with its folded form, made once for all the comparisons of a sort.
+struct FoldedName {
+  explicit FoldedName(std::string n) : name(std::move(n)), folded(Fold(name)) {}
+  bool operator<(const FoldedName& o) const {
+    if (folded == o.folded) return name < o.name;
+    // By plain char, not by std::string's unsigned bytes.
+    return std::lexicographical_compare(folded.begin(), folded.end(), o.folded.begin(),
+                                        o.folded.end());
+  }
+
+  std::string name;
+  std::string folded;
+};
 
 // 1: created and removed, 0: refused, -1: refused by a read-only file system.
 int TryCreate(const std::string& path) {
@@ -30,16 +76,11 @@
 }
 
 bool WavNameLess(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  if (less) return true;
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  return !greater && a < b;
+  return FoldedName(a) < FoldedName(b);
 }
 
 std::vector<std::string> BookFolder::ListWavFiles() const {
-  std::vector<std::string> names;
+  std::vector<FoldedName> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder_, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -48,9 +89,12 @@
     std::error_code kindError;
     // is_regular_file follows a link, so a link to a WAV is listed as the WAV.
     if (!it->is_regular_file(kindError) || kindError) continue;
-    names.push_back(std::move(name));
+    found.emplace_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), WavNameLess);
+  std::sort(found.begin(), found.end());  // the order of WavNameLess
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (FoldedName& f : found) names.push_back(std::move(f.name));
   return names;
 }
 
